The save checks are tested on one record per file, and a finding's node only has to be non-null. A finding that points at the wrong record, or at a structured record instead of its faulty field, would still pass, and so would findings in the wrong order. The `include` filter of `CheckBeforeSaving` is not exercised by these tests at all. Please have the tests pin down which node a finding points at, the order of findings in a file with several records, and which records a filter lets through, because users rely on findings to locate the fault.

The loop over the table reads a file whose only record is the one in the row, collects `finding.text` into `texts` and compares that with the expected strings. The only thing it asks of `finding.node` is that it is not null. So the wording of a finding is pinned down exactly, while its location is hardly tested.

`SaveChecks.h` promises more than that. It says that `node` is the record or field the finding is about, that findings come in tree order, and that only records for which `include(record)` holds are looked at. With one record per file, order between records cannot be observed, and the loop calls `CheckBeforeSaving` without a filter.

The 0x200 row with an infinite double shows the gap. The expected text is "0200 Engine / Bore: a value is infinite", which names a field. Under the present lines, a finding with that text passes if its node is the Engine record, the Bore field or any other non-null node. Under the new lines the expected node is `tree.Root(0)->Child(0)`, so a finding that points at the record fails even though its text is right. For the 0x101 row with minus infinity the root has no children, and the expected node is `tree.Root(0)` itself.

I want text and node compared together rather than as two separate lists. `Located` therefore turns the findings into pairs of node and text, and one `EXPECT_EQ` on the resulting `Findings` covers count, order, wording and location. The old null check is not lost: the expected node is always a real node of the tree, so a null node still fails the comparison. I could add a node column to the table instead, but the node does not exist until the row's bytes are read, and the rule is simple enough to derive: the first child where the record is split into fields, the record otherwise.

That rule rests on structured records alone having children. `CreateFields` is documented to create none without a layout, so the plain and table records stay childless. I also assert that the tree has one root before calling `Root(0)`, so that a reading problem shows up as a failed assertion and not as a bad access. Since Engine has only one row today, I add a sound value, which must give no finding, and a NaN, whose text combines the wording of the Weight row with the Engine / Bore prefix.

Order and filtering need a file with several records, so I put one into a fixture. It holds a two-byte Rpm, a sound Weight of 1, an Engine with an infinite Bore and two identical Lift tables whose X values run 0, 5, 2. The expected findings are kept as members, each with its node and text. The two Lift findings have the same text, "0300 Lift: X values do not ascend at point 3 (2 after 5)", so only the node tells them apart, which is exactly the case a text comparison cannot catch.

The fault in Lift is a real descent, 2 after 5, on purpose. The header says that equal neighbouring keys pass, and I do not want tests about nodes and order to depend on how equal keys are treated. That question deserves separate attention.

The records are written in ascending number order, so a result in that order could come either from walking the tree or from sorting by number. To separate the two, the test moves the first Lift to the front with `TakeRoot(3)` and `InsertRoot(0, ...)` and checks again. Findings in tree order are then Lift, Rpm, Bore, Lift, while sorting by number would leave both Lifts at the end. The tree owns its nodes through `unique_ptr`, so moving one keeps its address and the remembered expectations stay valid. Building a file with the numbers out of order would also work, but it would make the test depend on whether the reader keeps file order.

For the filter I check four cases. Selecting number 0x200 must give only the Bore finding, which shows that including a record covers its fields. Selecting by address must give only the second Lift, which a filter reduced to record numbers could not do. Selecting the sound Weight must give nothing, and so must a filter that always returns false, which guards against a filter that matches no record being treated as no filter. The lambda compares `record.number` on the node it receives, which relies on `include` being asked about records, as its parameter name and comment say.

Nothing outside the tests has to change, because every expectation follows from the header's contract or from texts the table already uses. I have not run these tests, so the node of the Engine findings is the first thing to look at if one fails. The file also uses strings, tuples and vectors while including only `cmath` and `limits` from the standard library, at least among its angle-bracket standard headers, so I include what it uses along with what the pairs and the filter type need.

@@ -1,4 +1,5 @@
-// The checks before saving, on files built record by record.
+// The checks before saving, on files built record by record: what they find, at which node, in
+// which order and under a filter.
 #include "AirFileReader.h"
 #include "RecordDictionary.h"
 #include "SaveChecks.h"
@@ -8,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -20,6 +26,18 @@
 const char* kDictionary = "[records]\n0100=Rpm,int32\n0101=Weight,double\n0300=Lift,tbldb\n"
                           "0400=Drag,tbl3d\n0401=Pitch,tbl3d_2\n0200=Engine,record\n"
                           "[0200]\n1=0x00,double,Bore\n";
+
+// A finding as the node it points at and its text, so that both are compared together.
+using Finding = std::pair<const RecordNode*, std::string>;
+using Findings = std::vector<Finding>;
+
+Findings Located(const std::vector<CheckFinding>& found) {
+    Findings out;
+    for (const CheckFinding& finding : found) {
+        out.emplace_back(finding.node, finding.text);
+    }
+    return out;
+}
 
 // columns x rows doubles, column after column.
 std::vector<uint8_t> Matrix(int columns, int rows, std::initializer_list<double> values) {
@@ -46,6 +64,8 @@
         {0x100, Le16(5), {"0100 Rpm: holds 2 bytes, fewer than the 4 its type needs"}},
         {0x101, LeDouble(nan), {"0101 Weight: a value is not a number (NaN)"}},
         {0x101, LeDouble(-inf), {"0101 Weight: a value is infinite"}},
+        {0x200, LeDouble(1), {}},
+        {0x200, LeDouble(nan), {"0200 Engine / Bore: a value is not a number (NaN)"}},
         {0x200, LeDouble(inf), {"0200 Engine / Bore: a value is infinite"}},
         {0x300, PairTable({{0, 1}, {2, 3}, {5, 4}}), {}},
         {0x300, PairTable({{0, 1}, {5, 3}, {2, 4}}), {"0300 Lift: X values do not ascend at point 3 (2 after 5)"}},
@@ -76,14 +96,58 @@
         // The record is the file's only one, so the checks see nothing else.
         const auto bytes = AirFileBuilder().Record(number, data).Bytes();
         ASSERT_EQ(ReadAirBytes(bytes, dictionary, {}, tree).code, ReadResultCode::Ok);
-        std::vector<std::string> texts;
-        for (const CheckFinding& finding : CheckBeforeSaving(tree, dictionary)) {
-            texts.push_back(finding.text);
-            // A finding with a null node fails here.
-            EXPECT_NE(finding.node, nullptr);
+        ASSERT_EQ(tree.RootCount(), 1u);
+        // Engine alone is split into fields; its findings point at Bore, not at the record.
+        const RecordNode* root = tree.Root(0);
+        const RecordNode* subject = root->ChildCount() == 0 ? root : root->Child(0);
+        Findings expected;
+        for (const std::string& text : findings) {
+            expected.emplace_back(subject, text);
         }
-        EXPECT_EQ(texts, findings);
+        EXPECT_EQ(Located(CheckBeforeSaving(tree, dictionary)), expected);
     }
+}
+
+// Five records in one file, by ascending number. 0101 is sound; the two 0300 records are alike,
+// so only the node tells their findings apart.
+class SaveChecksInOneFile : public testing::Test {
+protected:
+    void SetUp() override {
+        mDictionary.LoadFromText(kDictionary);
+        const double inf = std::numeric_limits<double>::infinity();
+        const auto falling = PairTable({{0, 1}, {5, 3}, {2, 4}});
+        AirFileBuilder file;
+        file.Record(0x100, Le16(5)).Record(0x101, LeDouble(1)).Record(0x200, LeDouble(inf));
+        file.Record(0x300, falling).Record(0x300, falling);
+        ASSERT_EQ(ReadAirBytes(file.Bytes(), mDictionary, {}, mTree).code, ReadResultCode::Ok);
+        ASSERT_EQ(mTree.RootCount(), 5u);
+        ASSERT_EQ(mTree.Root(2)->ChildCount(), 1u);
+        mRpm = {mTree.Root(0), "0100 Rpm: holds 2 bytes, fewer than the 4 its type needs"};
+        mBore = {mTree.Root(2)->Child(0), "0200 Engine / Bore: a value is infinite"};
+        mLift = {mTree.Root(3), "0300 Lift: X values do not ascend at point 3 (2 after 5)"};
+        mSecondLift = {mTree.Root(4), mLift.second};
+    }
+    RecordDictionary mDictionary;
+    RecordTree mTree;
+    Finding mRpm, mBore, mLift, mSecondLift; // the expected findings
+};
+
+TEST_F(SaveChecksInOneFile, ReportsInTreeOrder) {
+    EXPECT_EQ(Located(CheckBeforeSaving(mTree, mDictionary)), (Findings{mRpm, mBore, mLift, mSecondLift}));
+    // A moved node keeps its address. Sorting by number would not put Lift first.
+    mTree.InsertRoot(0, mTree.TakeRoot(3));
+    EXPECT_EQ(Located(CheckBeforeSaving(mTree, mDictionary)), (Findings{mLift, mRpm, mBore, mSecondLift}));
+}
+
+TEST_F(SaveChecksInOneFile, LooksOnlyAtIncludedRecords) {
+    const auto checked = [this](const std::function<bool(const RecordNode&)>& include) {
+        return Located(CheckBeforeSaving(mTree, mDictionary, include));
+    };
+    EXPECT_EQ(checked([](const RecordNode& node) { return node.record.number == 0x200; }), Findings{mBore});
+    EXPECT_EQ(checked([this](const RecordNode& node) { return &node == mSecondLift.first; }),
+              Findings{mSecondLift});
+    EXPECT_EQ(checked([](const RecordNode& node) { return node.record.number == 0x101; }), Findings{});
+    EXPECT_EQ(checked([](const RecordNode&) { return false; }), Findings{});
 }
 
 } // namespace
